An open linked popup can't be dismissed from the keyboard. Plain Escape should close it while it is visible in the active window, with the usual close callback. That keypress should not also reach the window underneath, so that Escape dismisses one thing at a time.

eventFilter() sorts events into two groups today. Move, Resize, Show and Hide around the anchor lead to follow(), and everything else falls through the default case to pressPosition(). A key event has no pointer position, so it probably comes back empty there and is ignored. A user who opened the menu from the keyboard therefore has to press a pointer button somewhere else to get rid of it.

The application filter is the right place for this. The popup is a plain child of the anchor's window, so keyboard focus may well stay in some other widget, and a key handler on the popup would then miss the key. The filter sees the key regardless of focus. I go through closePopup() rather than remove(), because Escape is a user dismissal just like an outside press, and the owner's callback should run.

Unlike a pointer press, Escape has to be consumed, otherwise the same key could also cancel something in the window below. KeyPress alone is not enough: Qt sends ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape can fire instead of the key press. So I accept ShortcutOverride without closing and close on the KeyPress that follows. The conditions are narrow: no modifiers, the popup visible, and its window active. A popup hidden along with its anchor must not swallow the key, and neither should one whose window sits behind an active dialog.

With a visible popup in the active window, Escape does nothing to it now; afterwards the popup closes and the filter returns true. Shift+Escape still returns false and leaves the popup open. Tests should pin down both of these, the single run of the close callback, and Escape passing through while the popup is hidden. The comments on the filter need to mention Escape and limit the "lets it go on" promise to pointer presses.

@@ -3,9 +3,9 @@
  * conversation menu that can fill it. showKavLinkedPopup() empties the process slot, creates the
  * popup and passes the builder's widget to setBody(), which sizes it and calls follow() to show
  * it. After that eventFilter() drives the popup: geometry and visibility events around the anchor
- * lead to follow(), presses elsewhere to closePopup(). closed_ marks the time between closing and
- * the deferred deletion. The menu doesn't know its popup; it runs config_.onClose before the
- * chosen action.
+ * lead to follow(), presses elsewhere and the Escape key to closePopup(). closed_ marks the time
+ * between closing and the deferred deletion. The menu doesn't know its popup; it runs
+ * config_.onClose before the chosen action.
  */
 #include "varnel/ui/controls/kav_context_menu.h"
 
@@ -59,7 +59,7 @@
       openedAt_(clock.steadyNow())
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The application filter sees every press before its target does, and lets it go on.
+    // The application filter sees every pointer press before its target does, and lets it go on.
     qApp->installEventFilter(this);
 }
 
@@ -207,6 +207,19 @@
             (watched == anchor_ || static_cast<QWidget *>(watched)->isAncestorOf(anchor_)))
             follow();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !isVisible() ||
+            !window()->isActiveWindow())
+            return false;
+        // Consumed, unlike a pointer press, so that one Escape doesn't also act on the window below.
+        // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            closePopup();
+        return true;
+    }
     default:
         break;
     }
